When a web configuration is refused, the error names only the attribute and the tag. In a list of games or settings that all share one tag, nobody can tell which entry is at fault, and a bad number or flag is reported without the text that was found. Too few appSettings entries gives only a count.

Each WebConfigError about an element should say where that element stands in the document. Bad numbers and flags should show the offending text, and a short appSettings should name the settings left without an entry. Existing wording stays at the start of each message, and what is accepted stays the same.

The faults raised by Required, Decrypted, RequiredInt and RequiredBool are all built from the attribute name and node.name(). That is enough for an element that occurs once, but the configuration is mostly made of repeated elements. The settings are add elements read by position, and the gamelist step walks one child after another. For those, a message with only the tag says what kind of entry is wrong and not which one.

Take three game elements under gamelist, where the third has abName "slots" and an index typed as "1o". The present RequiredInt throws `attribute index of <game> is not a number`. Whoever maintains the document then has to read every game and compare every index by eye. With the new lines the same document gives `attribute index of <game> is not a number that fits an int: "1o", at /configuration/gamelist/game[3] (abName "slots")`.

The settings have the same problem in a sharper form. All of them are add elements and all keep their content in an attribute called value, so a missing one always reads `missing attribute value of <add>`. If the fifth add element has key "Download" and no value, I want `missing attribute value of <add>, read as DownloadUrl, at /configuration/appSettings/add[5] (key "Download")`. The "read as" part matters because these elements get their meaning from their position and not from their key, so the two can disagree after a careless reordering.

The count check has a related gap. With eight add elements it says `appSettings holds 8 add elements, 10 needed`, which leaves the reader to work out what positions 8 and 9 are for. The new text continues with `; none is left for luaAsset, UpdateMode`. This lists the settings at the end that have no element, and it cannot know whether an element was in fact dropped from the middle. The wording "none is left for" claims no more than that.

To produce that list, the positions need names. Today they are bare numbers passed to the value lambda, and the comment above the check repeats the highest one by hand. I give each position a constant that holds the number and the name used in faults, and I derive the needed count from the last of them. The calls then read value(kVerUrlSetting) instead of value(3), and the number ten is no longer written separately in the condition and in the message.

For the location I build a path from the node itself by walking its parents. The alternative is to pass a description down from Apply, for example a game counter handed to every RequiredInt and RequiredBool call. That would add a parameter to half a dozen calls in the game loop, and the counter would have to agree with the loop's skipping of children that are not elements. The node already knows its siblings and parents, so the helpers can work the place out alone and the calls for a game's attributes stay as they are.

The path uses XPath notation because the settings are already selected with XPath expressions, and because such a path can be pasted into an XML tool. XPath counts from one and only among siblings of the same name, so PathStep does the same. An element with no sibling of its name gets no number, which keeps /configuration/gamelist free of noise. This differs from the zero-based positions of the settings, where position 4 is add[5], so the comment on PositionalSetting states its own base.

A number alone still makes people count in a long list, so Where also gives the first non-empty attribute among key, abName and name. The order matters little for settings, which are identified by key. For games, abName comes first, and name takes over when abName is missing or empty. If none of the three is present, the path stands alone.

The offending text comes from outside, so it can be long or hold control characters. Quoted shows at most 40 bytes, puts a question mark in place of each control character, and marks a cut with three dots after the closing quote, so the dots cannot be mistaken for part of the value. The cut moves back to the start of a UTF-8 character. With 39 ASCII letters followed by a two-byte character, the byte at index 40 is a continuation byte, so 39 bytes are shown and no half character reaches the message.

For attributes that fail to decrypt I add only the place. The text of such an attribute is Base64 cipher text, which helps nobody who reads it, and the reason from the exception is kept as it is. The read of the attribute also stays outside the try block, so a missing attribute is still reported as missing.

The number message gets slightly more words. A value such as "99999999999" is a number to any reader, yet it does not fit an int, so showing it next to "is not a number" would look like a contradiction. "is not a number that fits an int" is true both for that value and for "1o", and it still begins with the old wording.

Compatibility rests on the messages. Each one starts with the text it has now and the new information follows, so a check for the old text as a substring still holds. A comparison of a complete message would fail, and I still have to check that no test does that. The exception type is the same, the conditions that lead to a throw are the same, and the order in which the settings are read is the same, so the first fault of a document is still the one reported. The fuzz target calls Apply on arbitrary documents, so the new helpers must cope with odd names and empty attributes, and they only read the tree.

The cost is confined to the failing path. PathStep walks the siblings on both sides of the element, which is linear in the list, but it runs once per level for the single fault that ends the pass. A valid configuration builds no path and no quoted text.

Tests should pin the place and the text together. I would cover a bad index in the third of three games, a flag of "yes", a game without abName that is identified by its name, and a single game, which must show no number. For the settings I would cover a missing value on the fifth add element and documents with eight and with zero add elements, where the latter must list all nine settings. An empty gamelist should give `empty gamelist, at /configuration/gamelist`, and a 41-byte flag should appear cut, with the dots outside the quotes.

@@ -4,7 +4,8 @@
  * the game list, the login addresses and the ad address. Later steps lean on earlier ones, since
  * the first setting is the key that decrypts the later attributes, and the main bundle supplies
  * the address templates for games without their own. The small text helpers keep no state; the XML
- * pass writes to shared settings and throws at the first attribute it cannot accept.
+ * pass writes to shared settings and throws at the first attribute it cannot accept. The error gives
+ * the element's path in the document, so that one entry can be told from others of the same tag.
  */
 #include "hotupdate/WebConfig.h"
 
@@ -20,12 +21,66 @@
 namespace lumora {
 namespace {
 
+// Text from the document as faults show it: in quotes, control characters as "?", and long text
+// cut, with the dots after the closing quote so that they do not look like part of the text.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kLongest = 40;
+    const bool cut = text.size() > kLongest;
+    if (cut) {
+        size_t end = kLongest;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where
+        // that character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string out = "\"";
+    for (char c : text) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    out += cut ? "\"..." : "\"";
+    return out;
+}
+
+// One step of an XPath. As XPath does, it counts from one among the siblings of the same name; an
+// element without such siblings gets no number.
+std::string PathStep(const pugi::xml_node& node) {
+    const char* name = node.name();
+    size_t before = 0;
+    for (pugi::xml_node n = node.previous_sibling(name); n; n = n.previous_sibling(name)) ++before;
+    std::string step = name;
+    if (before > 0 || node.next_sibling(name)) step += "[" + std::to_string(before + 1) + "]";
+    return step;
+}
+
+// The place of an element, such as /configuration/gamelist/game[3] (abName "g1").
+std::string Where(const pugi::xml_node& node) {
+    std::string path;
+    // The parent of the root element is the document, which is not an element and ends the walk.
+    for (pugi::xml_node n = node; n.type() == pugi::node_element; n = n.parent())
+        path = "/" + PathStep(n) + path;
+    // Settings are known by key and games by abName; name serves a game whose abName is missing.
+    for (const char* id : {"key", "abName", "name"}) {
+        const std::string_view text = node.attribute(id).value();
+        if (!text.empty()) return path + " (" + id + " " + Quoted(text) + ")";
+    }
+    return path;
+}
+
+[[noreturn]] void Fail(const pugi::xml_node& node, const std::string& problem) {
+    throw WebConfigError(problem + ", at " + Where(node));
+}
+
+std::string AttributeOf(const pugi::xml_node& node, const char* name) {
+    return std::string("attribute ") + name + " of <" + node.name() + ">";
+}
+
 // Only absence is refused: an attribute that is present but empty comes back as an empty string.
-std::string Required(const pugi::xml_node& node, const char* name) {
+// A caller whose element does not tell what the attribute is for passes that as use.
+std::string Required(const pugi::xml_node& node, const char* name, const char* use = nullptr) {
     pugi::xml_attribute a = node.attribute(name);
-    if (!a)
-        throw WebConfigError(std::string("missing attribute ") + name + " of <" + node.name() +
-                             ">");
+    if (!a) {
+        std::string problem = "missing " + AttributeOf(node, name);
+        if (use) problem += std::string(", read as ") + use;
+        Fail(node, problem);
+    }
     return a.value();
 }
 
@@ -37,25 +92,61 @@
     try {
         return Aes::Decrypt(cipher, AppConst::Key);
     } catch (const std::exception& e) {
-        throw WebConfigError(std::string("attribute ") + name + " of <" + node.name() +
-                             "> does not decrypt: " + e.what());
+        Fail(node, AttributeOf(node, name) + " does not decrypt: " + e.what());
     }
 }
 
 int RequiredInt(const pugi::xml_node& node, const char* name) {
+    const std::string text = Required(node, name);
     int v = 0;
-    if (!WebConfig::ParseInt(Required(node, name), v))
-        throw WebConfigError(std::string("attribute ") + name + " of <" + node.name() +
-                             "> is not a number");
+    if (!WebConfig::ParseInt(text, v))
+        Fail(node, AttributeOf(node, name) + " is not a number that fits an int: " + Quoted(text));
     return v;
 }
 
 bool RequiredBool(const pugi::xml_node& node, const char* name) {
+    const std::string text = Required(node, name);
     bool v = false;
-    if (!WebConfig::ParseBool(Required(node, name), v))
-        throw WebConfigError(std::string("attribute ") + name + " of <" + node.name() +
-                             "> is not true or false");
+    if (!WebConfig::ParseBool(text, v))
+        Fail(node, AttributeOf(node, name) + " is not true or false: " + Quoted(text));
     return v;
+}
+
+// An add element of appSettings that is read by its position, counted from zero, and the name that
+// faults give to what it holds.
+struct PositionalSetting {
+    size_t position;
+    const char* use;
+};
+
+// Position 1 is not read. Inserting or reordering add elements shifts the meaning of those after
+// them.
+constexpr PositionalSetting kKeySetting{0, "Key"};
+constexpr PositionalSetting kLatestSetting{2, "latest version"};
+constexpr PositionalSetting kVerUrlSetting{3, "VerUrl"};
+constexpr PositionalSetting kDownloadUrlSetting{4, "DownloadUrl"};
+constexpr PositionalSetting kWebUrlSetting{5, "WebUrl"};
+constexpr PositionalSetting kWebUrl1Setting{6, "WebUrl1"};
+constexpr PositionalSetting kWebUrl2Setting{7, "WebUrl2"};
+constexpr PositionalSetting kLuaAssetSetting{8, "luaAsset"};
+constexpr PositionalSetting kUpdateModeSetting{9, "UpdateMode"};
+
+constexpr PositionalSetting kPositionalSettings[] = {
+    kKeySetting,     kLatestSetting,  kVerUrlSetting,   kDownloadUrlSetting, kWebUrlSetting,
+    kWebUrl1Setting, kWebUrl2Setting, kLuaAssetSetting, kUpdateModeSetting};
+
+// UpdateMode has the highest position, so it decides how many elements there must be.
+constexpr size_t kSettingsNeeded = kUpdateModeSetting.position + 1;
+
+// The settings that get no element when appSettings holds only count of them.
+std::string SettingsPast(size_t count) {
+    std::string names;
+    for (const PositionalSetting& s : kPositionalSettings) {
+        if (s.position < count) continue;
+        if (!names.empty()) names += ", ";
+        names += s.use;
+    }
+    return names;
 }
 
 }  // namespace
@@ -138,25 +229,27 @@
     // Settings, by position.
     std::vector<pugi::xml_node> settings;
     for (auto x : doc.select_nodes("/configuration/appSettings/add")) settings.push_back(x.node());
-    // The highest position read below is 9, hence ten elements. Inserting or reordering add
-    // elements shifts the meaning of those after them.
-    if (settings.size() < 10)
+    // Checked once here, so that every position read below exists.
+    if (settings.size() < kSettingsNeeded)
         throw WebConfigError("appSettings holds " + std::to_string(settings.size()) +
-                             " add elements, 10 needed");
-    auto value = [&](size_t i) { return Required(settings[i], "value"); };
+                             " add elements, " + std::to_string(kSettingsNeeded) +
+                             " needed; none is left for " + SettingsPast(settings.size()));
+    auto value = [&](const PositionalSetting& s) {
+        return Required(settings[s.position], "value", s.use);
+    };
     // Must come before any call to Decrypted, which reads this key.
-    AppConst::Key = value(0);
-    std::string latest = value(2);
-    AppConst::VerUrl = value(3);
-    AppConst::DownloadUrl = value(4);
-    AppConst::WebUrl = value(5);
-    AppConst::WebUrl1 = value(6);
-    AppConst::WebUrl2 = value(7);
+    AppConst::Key = value(kKeySetting);
+    std::string latest = value(kLatestSetting);
+    AppConst::VerUrl = value(kVerUrlSetting);
+    AppConst::DownloadUrl = value(kDownloadUrlSetting);
+    AppConst::WebUrl = value(kWebUrlSetting);
+    AppConst::WebUrl1 = value(kWebUrl1Setting);
+    AppConst::WebUrl2 = value(kWebUrl2Setting);
     // Copied before the AssetsBundle step can replace WebUrl1 and WebUrl2, so these two keep the
     // appSettings values.
     AppConst::gameLuauseStr1 = AppConst::WebUrl1;
     AppConst::gameLuauseStr2 = AppConst::WebUrl2;
-    AppConst::luaAsset = value(8);
+    AppConst::luaAsset = value(kLuaAssetSetting);
     // Optional, by key: the digest the debug console checks the chunk at luaAsset against.
     AppConst::luaAssetSha256.clear();
     // Searches by key among all add elements, so its position is free; if the key occurs twice,
@@ -165,7 +258,7 @@
         if (std::string_view(n.attribute("key").value()) == "LuaAssetSha256")
             AppConst::luaAssetSha256 = n.attribute("value").value();
     // Exactly "1" turns it on; any other text, "true" included, turns it off.
-    AppConst::UpdateMode = value(9) == "1";
+    AppConst::UpdateMode = value(kUpdateModeSetting) == "1";
 
     auto& catalogue = DownloadUrlManager::Instance();
     // The section is optional: without a match the node is null and tests false.
@@ -206,7 +299,7 @@
     }
 
     if (pugi::xml_node list = doc.select_node("/configuration/gamelist").node()) {
-        if (!list.first_child()) throw WebConfigError("empty gamelist");
+        if (!list.first_child()) Fail(list, "empty gamelist");
         for (pugi::xml_node g = list.first_child(); g; g = g.next_sibling()) {
             // Children that are not elements, such as text, carry no attributes and are passed
             // over.
